Looking up a stored design whose name has 255 or more bytes always fails with "no stored design named ...", even when the record is in the project file. The test reader should find designs with names of such length too, so that tests can check the stored layout of long-named designs. Shorter names must be found as they are today.

FindRecord checks the four stamp bytes at each offset, then compares the single byte at file[at + 4] with name.size() and expects the name to start at file[at + 5]. That is only one of the three forms a counted string can take. The comment above Counted gives all of them: one length byte, or 255 then a word, or 255 and 0xFFFF then a dword. From 255 bytes upwards the search therefore looks for a layout the format does not use, so it returns file.size(), and the reader reports a missing design when the real fault is in the lookup.

For a name of 300 bytes, the stored length is 255, 0x2C, 0x01. The present test compares file[at + 4], which is 255, with 300, and no single byte can ever equal 300. A name of exactly 255 bytes is subtler: the length byte does match, but memcmp then starts on the word 0xFF, 0x00 instead of the name. Under the new lines the search key for the 300-byte name is those three length bytes followed by the name, and it is compared from file[at + 4]. For "Kitchen" the key is the byte 7 and the seven characters, so the offsets compared and the loop bound are the same as now.

I could run Counted at each offset where the stamp matches and compare the text it returns. However, the stamp value can also turn up in front of bytes that are no name, and a nonsense length there would throw out of a search that should simply move on. Building the expected bytes once avoids that and keeps the loop a plain comparison. I put the encoding beside Counted, since the two describe the same prefix from opposite sides and should change together. The switch points have to agree exactly with it: 255 already needs the word, and 0xFFFF already needs the dword.

The loop bound has to follow the length of the key rather than assume one length byte, otherwise the comparison could run past the end of the buffer. The first match still wins, and file.size() still means none. A test should pin down names of 254, 255 and 300 bytes, which cover both sides of the first switch and a word with a non-zero high byte. Whether the program itself lets a user store a design name that long still has to be checked; if it does not, such a test probably has to build its record by hand.

@@ -46,6 +46,22 @@
     std::string text(m_bytes.begin() + static_cast<long>(m_at), m_bytes.begin() + static_cast<long>(m_at + length));
     m_at += length;
     return text;
+  }
+  // The length bytes Counted expects before a text of that many bytes: 3 gives the byte 3, 288
+  // gives 255 then 0x0120.
+  static std::string CountBytes(size_t length)
+  {
+    std::string bytes;
+    const auto append = [&bytes](size_t value, int width) {
+      for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    append(length < 255 ? length : 255, 1);
+    if (length >= 255)
+      append(length < 0xFFFF ? length : 0xFFFF, 2);
+    if (length >= 0xFFFF)
+      append(length, 4);
+    return bytes;
   }
   // One length byte, or 255 then a word, or 255 and 0xFFFF then a dword: 3 reads three bytes, 255
   // then 0x0120 reads 288.
@@ -166,12 +182,13 @@
 // Where the stored-design record of that name starts: its stamp, then the counted name.
 size_t FindRecord(const std::vector<unsigned char>& file, const std::string& name)
 {
-  // Looks at every offset for the stamp as four bytes, low byte first, then the name's length byte
+  // Looks at every offset for the stamp as four bytes, low byte first, then the name's length bytes
   // and the name; the first match wins and file.size() means none.
-  for (size_t at = 0; at + 5 + name.size() <= file.size(); ++at) {
+  const std::string counted = CCursor::CountBytes(name.size()) + name;
+  for (size_t at = 0; at + 4 + counted.size() <= file.size(); ++at) {
     if (file[at] != (kStamp & 0xFF) || file[at + 1] != (kStamp >> 8) || file[at + 2] != 0 || file[at + 3] != 0)
       continue;
-    if (file[at + 4] == name.size() && std::memcmp(&file[at + 5], name.data(), name.size()) == 0)
+    if (std::memcmp(&file[at + 4], counted.data(), counted.size()) == 0)
       return at;
   }
   return file.size();
